The timeouts in the X11 test session are fixed: 20 seconds for Xvfb to report its display, three seconds for a started program to end after SIGTERM, and whatever number the test passes elsewhere. On a slow machine or in a sanitizer build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests stretch these timeouts by setting `QUILRA_E2E_TIMEOUT_SCALE` to a factor from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored.

The session computes its deadlines from constants or from the caller's `timeoutMs`. `WaitFor`, `WaitForWindow` and `WindowGone` each take `Clock::now()` and add `timeoutMs` as milliseconds, while the constructor adds a literal 20 seconds for the display number. None of these places takes the speed of the machine into account. A program that runs several times slower than usual, for example under a sanitizer, can behave correctly and still miss its deadline.

The callers make this worse, because they pass their own limits. The tests wait 10000 ms for the Save As window and 15000 ms for the program to exit. Raising the defaults would therefore not help those calls, and raising each number in the tests would make real failures slower to report on a fast machine. The person who knows that the run is slow is the one who starts it, so an environment variable is the right place for the setting. It also needs no change in the class interface.

I want one factor and not a separate variable per timeout. A slow machine slows down the server start, the window search and the program's exit alike, and the numbers in the tests already express how long each step should take relative to the others. Multiplying preserves those proportions. Adding a fixed number of seconds would stretch a one-second wait far more than a fifteen-second one.

The four deadline computations should go through one helper, `Deadline`, which multiplies the given milliseconds by the factor and returns a `Clock::time_point`. The loops then stay as they are, since they only compare `Clock::now()` with `end`. Scaling inside the loops or at the call sites would risk applying the factor twice: the destructor calls `WaitFor(pid, 3000)`, so its grace period is already stretched once `WaitFor` uses the helper. `Wait` and `Run` most likely go through `WaitFor` as well, and they need nothing of their own.

With the variable unset, `WaitForWindow` called with 10000 gets a deadline ten seconds ahead, both now and afterwards. With the variable set to 4, the present code still gives up after about ten seconds, whereas the new code gives up after about forty. The server start goes from 20 to 80 seconds and the grace after SIGTERM from 3 to 12 seconds. A wait that succeeds early still returns early, so a large factor costs time mainly when something does fail.

There is one exception to that. The tests also call `WindowGone("^Quilra$", 1000)` and expect false, which means that the wait has to run to its deadline. At a factor of 4 that check takes about four seconds instead of one. I accept this, because on a slow machine a window that is wrongly closing also needs longer to disappear, so the longer observation makes the check more meaningful. The result it expects does not change.

The value needs strict parsing. `strtod` alone would accept `4x` as 4, so I require that the parse reaches the end of the string, which also rejects plain words such as `fast`. The range is 1 to 100. A factor below 1 would only make healthy tests fail, and the upper bound catches slips and keeps the arithmetic safe: even the largest `int` of milliseconds times 100 fits easily into a 64-bit count of nanoseconds. The range check is written so that NaN fails it too, and infinity exceeds the upper bound.

A rejected value should not pass silently. Someone who sets `0.5` or `4x` would otherwise believe that the setting is in force and look for the cause of a timeout in the wrong place. One line on stderr, naming the value and the accepted range, is enough, and the run continues with a factor of 1. An empty value counts as unset, because scripts often export a variable without giving it content. The factor is read once, in a function-local static, so the message appears at most once per process even though the polling loops run many commands.

Some comments have to follow. The constructor mentions the full 20 s and says that it waits up to 20 s, and the destructor promises three seconds of grace. All of these become base values that the factor can stretch, so the wording should say so. The intervals between polls stay unscaled, because they only decide how soon an event is noticed. Any time limit that an outside test runner imposes is a separate matter and probably has to be raised alongside a large factor.

A test should pin down that an unset variable leaves a short `Wait` on a long-running program at its given length, and that a factor of 3 makes the same call take about three times as long before it returns -1. It should also check that `0.5`, `4x` and `nan` leave the length unchanged and produce the message. Since the factor is read once per process, each value needs a process of its own. The existing tests should pass without any adjustment.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -53,11 +54,39 @@
   return pid;
 }
 
+// Reads QUILRA_E2E_TIMEOUT_SCALE, a factor from 1 to 100 that stretches the timeouts in this file,
+// so that a slow machine or a sanitizer build gets more time without changes to the tests. Unset
+// or empty means 1; any other unusable value is reported on stderr and also gives 1.
+double ReadTimeoutScale() {
+  constexpr double kMinScale = 1.0;
+  constexpr double kMaxScale = 100.0;
+  const char* text = std::getenv("QUILRA_E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The whole text must be a number, so "4x" is refused; NaN fails both comparisons.
+  const bool usable = *rest == '\0' && scale >= kMinScale && scale <= kMaxScale;
+  if (!usable) {
+    std::fprintf(stderr, "QUILRA_E2E_TIMEOUT_SCALE: ignoring \"%s\", expected a number from %g to %g\n", text,
+                 kMinScale, kMaxScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the timeout scale, gives up. The scale is
+// read once per process, so an unusable value is reported only once.
+Clock::time_point Deadline(int timeoutMs) {
+  static const double scale = ReadTimeoutScale();
+  const std::chrono::duration<double, std::milli> scaled(timeoutMs * scale);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
 // Polls every 20 ms without blocking until the deadline; returns the exit code, 128 + signal
 // number (SIGTERM, 15, gives 143), or -1 on timeout or waitpid error. On timeout the child is
 // still running and unreaped, so the caller must kill it.
 int WaitFor(pid_t pid, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   while (Clock::now() < end) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -89,7 +118,7 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   m_server = Spawn(argv, env, -1);
   // The parent's copy of the write end must close so that, if Xvfb dies, the read sees end of file
-  // instead of waiting out the full 20 s.
+  // instead of waiting out the full timeout of 20 s or more.
   close(fds[1]);
   if (m_server < 0) {
     close(fds[0]);
@@ -98,9 +127,9 @@
   // Xvfb writes the display number it chose once it accepts clients.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 s in 200 ms polls; a poll with no event loops again, while end of file, a read
-  // error or a newline ends the wait.
+  const auto end = Deadline(20000);
+  // Waits up to 20 s, times the timeout scale, in 200 ms polls; a poll with no event loops again,
+  // while end of file, a read error or a newline ends the wait.
   while (Clock::now() < end && poll(&p, 1, 200) >= 0) {
     char buffer[16];
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -119,8 +148,8 @@
 X11Session::~X11Session() {
   for (pid_t pid : m_started) {
     kill(pid, SIGTERM);
-    // Three seconds of grace after SIGTERM, then SIGKILL; the blocking waitpid reaps the child so
-    // no zombie remains.
+    // Three seconds of grace after SIGTERM, times the timeout scale, then SIGKILL; the blocking
+    // waitpid reaps the child so no zombie remains.
     if (WaitFor(pid, 3000) < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -206,7 +235,7 @@
 // Polls xdotool every 100 ms and returns the first output line, the first matching window id, or
 // an empty string at the deadline.
 std::string X11Session::WaitForWindow(const std::string& namePattern, int timeoutMs) const {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   while (Clock::now() < end) {
     const auto r = Xdotool({"search", "--onlyvisible", "--name", namePattern});
     if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
@@ -218,7 +247,7 @@
 // Returns true as soon as the search fails or prints nothing, and false if a match is still
 // visible at the deadline.
 bool X11Session::WindowGone(const std::string& namePattern, int timeoutMs) const {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   while (Clock::now() < end) {
     const auto r = Xdotool({"search", "--onlyvisible", "--name", namePattern});
     if (r.status != 0 || r.out.empty()) return true;
